The tests for reading a pipe accept a missing result without asking why it is missing. A reader that gives up at once on a pipe that stays open passes, as does one that returns before it is stopped, or one that takes the user's line from a terminal and throws it away. When the check on stopping fails, the whole test program also dies instead of reporting it. The refusing cases should hold only when the read ends for the expected reason, and a failed check should be reported as an ordinary failure.

The refusing cases all rest on one fact, that readPipeContent returned no content. Its contract lists several reasons for that: too many bytes, no end by the deadline, a terminal, a failing descriptor, or stop turning true. An empty std::optional does not say which one applied, so these cases cannot tell a correct refusal from a wrong one.

The "never closed" row shows this most clearly. It writes the picture, leaves the writer open and expects delivered to be false. Suppose a broken reader returned std::nullopt after 0 ms. The present QCOMPARE would compare false with false and pass, although the 1'500ms deadline had played no part. The row is meant to pin down the deadline, but today it pins down only the absence of content.

stopEndsTheWait has the same gap. The stopper thread sleeps for 200ms and then stores true, while the read has a deadline of 1h. If the reader returned nothing immediately, the QVERIFY would succeed and stopper.join() would simply wait for the rest of the 200ms. Nothing checks that the flag was set when the read came back, which is the one thing that makes the case about stopping.

That case also has a plain control flow bug. QVERIFY returns from the test function when it fails, and stopper.join() stands after it. The std::thread would then be destroyed while still joinable, which calls std::terminate. So if the reader ever did return content there, the program would abort, and the remaining tests in it would not run. The join has to come before any check that can leave the function.

The terminal case checks that no content comes back, but its subject is that the line typed by the user is not read. A reader that consumed "typed next\n" and then returned std::nullopt would pass today, while the user's shell would have lost the line. Here the elapsed time helps little; the direct evidence is whether the line can still be read from the terminal afterwards. The two descriptors also stay open if the present check fails, because both ::close calls follow it.

For the first two cases I measure the read with std::chrono::steady_clock and keep the duration next to the content. A small struct, TimedRead, does both in its constructor, so the two tests share one way of measuring. The alternative is to have readPipeContent report its reason, but that changes the interface for the sake of its tests, and the contract already distinguishes the reasons well enough by when they occur.

In the data-driven test the closed column already tells which bound applies, so no further column is needed. If the writer stays open, only the deadline can end the read, and took must be at least the deadline less 200ms. If the writer closes, the end of the pipe or the limit must end the read, so took must be below the deadline. With the reader that gives up after 0 ms, the "never closed" row now compares 0 ms with 1300 ms and fails, and the message carries the measured time.

The allowance of 200ms is deliberate. The contract says that the wait looks at stop every tenth of a second, and a wait split into such steps may be rounded slightly. I do not want a test that fails over a few milliseconds of rounding, and an early return by mistake would probably come far sooner than 1300 ms anyway. The upper bound for closed pipes should not add much risk on a slow machine, because the delivered rows already depend on the writer finishing before the same deadline.

I also add a row in which the writer sends nothing and never closes. The existing open row sends 300'000 bytes first, so it covers a wait that begins after data has arrived. An entirely silent pipe is the other ordinary form, that of a screenshot tool whose user has not chosen a region yet. Its limit is the same 1 << 20, it expects no content, and it falls under the same lower time bound.

For stopping, I read the flag directly after the read returns and before the join. Loading it after the join would be useless, since the thread would always have stored true by then. With a reader that returns at 0 ms the flag is still false and the new check fails; with a correct one it is true after about 200 ms, plus at most roughly a tenth of a second. A further bound of 10s expresses that the wait ends long before the hour, with plenty of room for a busy machine.

For the terminal I need a way to look for the line without hanging when it is gone. A helper, waitingLine, polls for up to a second and then does one ::read, so a consumed line yields an empty QByteArray instead of a blocked test. The short wait matters even with a correct reader, because the kernel may hand bytes from the controller to the terminal a moment later. In the terminal's usual line mode a read returns at most one line, so the expected value is "typed next\n" without the end-of-file character. This needs poll.h.

Finally, both terminal descriptors are closed before the checks, just as the thread is joined before them, so a failure leaves nothing behind. The existing expectations on content remain in every case, and the new ones follow from what the contract promises about the deadline, stop and terminals. The one thing I take on trust is that the terminal is recognised before any byte is read from it, which is probably so, given that the test's own comment demands it.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -58,6 +59,35 @@
     }
 };
 
+// What a read gave and how long it took. A read gives nothing for several
+// reasons; the time it took tells the right one from the others.
+struct TimedRead {
+    std::optional<QByteArray> content;
+    std::chrono::milliseconds took{0};
+    TimedRead(int fd, const PipeLimits &limits, const std::atomic<bool> &stop)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        content = readPipeContent(fd, limits, stop);
+        const auto end = std::chrono::steady_clock::now();
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    }
+    // For the message of a failed check.
+    QByteArray time() const { return "the read took " + QByteArray::number(qint64(took.count())) + " ms"; }
+};
+
+// The line waiting to be read from the terminal `fd`; empty when none comes
+// within a second.
+QByteArray waitingLine(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 1'000) != 1)
+        return {};
+    QByteArray line(100, '\0');
+    const ssize_t got = ::read(fd, line.data(), size_t(line.size()));
+    line.truncate(got > 0 ? got : 0);
+    return line;
+}
+
 } // namespace
 
 class PipeContentTest : public QObject {
@@ -78,6 +108,7 @@
         QTest::newRow("exactly the limit") << picture << true << qint64(picture.size()) << true;
         QTest::newRow("beyond the limit") << picture << true << qint64(picture.size() - 1) << false;
         QTest::newRow("never closed") << picture << false << qint64(1 << 20) << false;
+        QTest::newRow("never closed, nothing sent") << QByteArray() << false << qint64(1 << 20) << false;
     }
     void readsToTheEndWithinLimits()
     {
@@ -88,13 +119,20 @@
         Pipe pipe;
         std::thread writer = pipe.writeSlowly(written, closed);
         const std::atomic<bool> never(false);
-        const std::optional<QByteArray> content = readPipeContent(pipe.reader, {1'500ms, maxBytes}, never);
+        const std::chrono::milliseconds deadline = 1'500ms;
+        const TimedRead outcome(pipe.reader, {deadline, maxBytes}, never);
         // A writer still writing finds no reader now and stops.
         Pipe::close(pipe.reader);
         writer.join();
-        QCOMPARE(content.has_value(), delivered);
+        QCOMPARE(outcome.content.has_value(), delivered);
         if (delivered)
-            QCOMPARE(*content, written);
+            QCOMPARE(*outcome.content, written);
+        // Only a pipe left open is waited for until the deadline, give or
+        // take the steps of the wait; any other ends by itself before.
+        if (closed)
+            QVERIFY2(outcome.took < deadline, outcome.time().constData());
+        else
+            QVERIFY2(outcome.took >= deadline - 200ms, outcome.time().constData());
     }
 
     // Another paste or quitting ends the wait long before the deadline.
@@ -106,8 +144,15 @@
             std::this_thread::sleep_for(200ms);
             stop.store(true);
         });
-        QVERIFY(!readPipeContent(pipe.reader, {1h, 1 << 20}, stop));
+        const TimedRead outcome(pipe.reader, {1h, 1 << 20}, stop);
+        // Looked at before the join, after which it is always true. The join
+        // comes before the checks: a failed one leaves the test, and a thread
+        // not joined by then would end the whole program.
+        const bool stopped = stop.load();
         stopper.join();
+        QVERIFY(!outcome.content);
+        QVERIFY2(stopped, outcome.time().constData());
+        QVERIFY2(outcome.took < 10s, outcome.time().constData());
     }
 
     // `quillmere -` typed at a terminal must not read what its user types
@@ -119,9 +164,14 @@
         const QByteArray typed("typed next\n\x04");
         QCOMPARE(::write(controller, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
         const std::atomic<bool> never(false);
-        QVERIFY(!readPipeContent(terminal, {1'500ms, 1 << 20}, never));
+        const std::optional<QByteArray> content = readPipeContent(terminal, {1'500ms, 1 << 20}, never);
+        // Giving nothing is not enough: the line must still be there for the
+        // shell. Both ends are closed before a failed check leaves the test.
+        const QByteArray left = waitingLine(terminal);
         ::close(terminal);
         ::close(controller);
+        QVERIFY(!content);
+        QCOMPARE(left, QByteArray("typed next\n"));
     }
 };
 
